When GetObjectW, DeleteObject, CreateCompatibleDC, SelectObject, DeleteDC or GetCurrentObject fails, it returns zero, FALSE or null and leaves the thread's last error untouched. GetLastError then gives whatever an earlier call left there, so a caller that reads it is misled about the cause. A failure in any of these calls should set a last error that tells these causes apart: a bad handle, an unsupported object type, a buffer that is too small, a bitmap still selected into a device context, and lack of memory. Return values must stay the same, and success must not touch the last error.

The problem is a failure that gives no reason, or worse, a wrong one. DeleteObject returns FALSE both for a handle that is not a live bitmap and for a bitmap that is still selected into a device context. Neither path calls SetLastError, so GetLastError keeps the value that some unrelated call stored earlier on the same thread. A caller that follows the usual pattern of checking the result and then reading the last error gets a plausible code that has nothing to do with the failure.

The same gap runs through the neighbouring calls. SelectObject returns nullptr for a bad device context, for a bad object and for a bitmap that another context holds. CreateCompatibleDC returns nullptr for an unknown dc and for two kinds of allocation failure, and its comment even says that the unknown dc fails without setting an error code. GetObjectW returns 0 for a bad handle and for a short buffer. DeleteDC and GetCurrentObject are silent in the same way.

CreateDIBSection already shows what the convention should be. When its optional dc is not live, it calls SetLastError(ERROR_INVALID_HANDLE) before it returns nullptr. A program that uses these functions together can therefore learn why the section failed, but not why the selection that follows it failed. I want the other calls to keep to that existing rule, not to invent a new way of reporting.

Most of the silent paths are one of two questions: is this a live bitmap, and is this a live device context. I put each question in a small function in the anonymous namespace, CheckBitmap and CheckDc, which returns the answer and sets ERROR_INVALID_HANDLE when the answer is no. A third function, CheckNotSelected, covers the rule that DeleteObject and SelectObject share: a bitmap held by a device context is refused.

The alternative is to write SetLastError and a return at every failing condition, as the dc check in CreateDIBSection does today. That works, but it repeats the same four-line block in most of the functions, and the next call added here could easily forget it. With the check and its error in one place, a call cannot test a handle through these functions and stay silent. For the same reason the dc check in CreateDIBSection moves to CheckDc. Its result and its error code stay as they are, because a null dc is still skipped before the check.

I do not want the table class itself to set the error. IsBitmap and IsDc are plain queries, and a query that changes the thread's error state would surprise whoever calls it without meaning to fail. Keeping the side effect beside the API functions also means that no declaration has to change. The checks still expect the mutex to be held, and each caller takes it before using them.

The choice of codes needs some care. A null handle and a stale one both give ERROR_INVALID_HANDLE, since in both cases the caller has no live object. A type other than OBJ_BITMAP in GetCurrentObject gives ERROR_INVALID_PARAMETER, because the value is what is unsupported and the device context may be perfectly good. A buffer shorter than a BITMAP gives ERROR_INSUFFICIENT_BUFFER, which tells the caller what to correct. Both allocation failures in CreateCompatibleDC give ERROR_NOT_ENOUGH_MEMORY.

The bitmap that is still selected is the case with no exact match. A code meaning "busy" would be the closest, but the platform header does not declare one, and I do not want a private constant that callers cannot name. ERROR_ACCESS_DENIED is declared there, and it says that the handle is valid but the operation is refused at present. The important thing is that it differs from ERROR_INVALID_HANDLE, because the remedy differs: the caller has to select another object into that context first.

Take a thread whose last error is 2, ERROR_FILE_NOT_FOUND, left by an earlier file lookup. A caller selects a live section into one context and then passes it to SelectObject for a second one. Today the second call returns nullptr and GetLastError still gives 2, which points at a missing file. With the check in place the call still returns nullptr, but GetLastError gives 5, ERROR_ACCESS_DENIED. DeleteObject on the same bitmap likewise still returns FALSE and now also leaves 5.

For GetObjectW, take a live bitmap, a non-null out and a size of 8, which is less than sizeof(BITMAP). The present code returns 0 and the last error stays 2. The new code returns 0, writes nothing to the buffer and leaves 122, ERROR_INSUFFICIENT_BUFFER. With a null out the call still returns sizeof(BITMAP) whatever the size is. That is a successful query, so the last error stays 2.

Order matters where two arguments are wrong at once. GetCurrentObject with an unsupported type and a null dc reports ERROR_INVALID_PARAMETER, because the type is tested first, as it is in the present condition. SelectObject tests the dc before the object, and both give the same code. In DeleteObject the stock bitmap still returns TRUE before the selection check. In SelectObject, choosing the bitmap that the context already holds still returns early. Neither of these is a failure, so neither may set an error.

Inside CreateCompatibleDC, the error is set after delete created in the catch block, so cleanup cannot overwrite it. The successful path makes no call to SetLastError at all. I do not reset the last error to zero on success either, since that would destroy a value which the caller may still want from an earlier failure. The comment about failing without an error code becomes false, so it has to be rewritten.

There is one effect that a caller could notice beyond the new codes. A cleanup call that itself fails, such as DeleteObject on a null handle, now replaces the last error of the operation before it. The cache code in the engine tests its bitmap for null before it calls DeleteObject, so it does not run into this. The general rule remains that the last error should be read directly after the call that failed. Callers that look just at return values see no difference, because every condition still gives the same result as before.

A test should set the last error to a marker value before each call, then check both the result and the code. The cases worth fixing in place are a null and an already deleted handle, a short buffer, an unsupported type, and a held bitmap given to DeleteObject and to SelectObject. It should also check that the marker survives successful calls, including deleting the stock bitmap and selecting the same bitmap twice. The allocation failures are hard to provoke without a failing allocator, so I would verify those by reading.

@@ -15,6 +15,41 @@
 constexpr int64_t kMaxSide = 32767;
 // At 32 bpp, 16384 x 16384 is exactly kMaxBytes and is accepted, while 16384 x 16385 is refused.
 constexpr int64_t kMaxBytes = int64_t{1} << 30;
+
+// A GDI call that fails leaves the reason in the calling thread's last error, and one that
+// succeeds leaves the last error alone:
+//
+//   ERROR_INVALID_HANDLE       a null, stale or foreign handle, or one of the wrong kind
+//   ERROR_INVALID_PARAMETER    an argument whose value is not supported
+//   ERROR_INSUFFICIENT_BUFFER  an output buffer too small for the description
+//   ERROR_ACCESS_DENIED        a bitmap that a device context still holds
+//   ERROR_NOT_ENOUGH_MEMORY    no memory for a new object
+//
+// The checks below set that error themselves when they return false, so a caller only has to
+// return its own failure value. They expect GdiObjects::Mutex() held.
+
+// Whether object is a live bitmap, the stock one included.
+bool CheckBitmap(const void* object) {
+    if (object && GdiObjects::Instance().IsBitmap(object)) return true;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+}
+
+// Whether object is a live memory DC. Where a null dc is allowed, the caller tests for it first.
+bool CheckDc(const void* object) {
+    if (object && GdiObjects::Instance().IsDc(object)) return true;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+}
+
+// Whether a live bitmap is free to be deleted or selected. The stock bitmap always is, since any
+// number of DCs may hold it. The error differs from that of a bad handle because the remedy does:
+// the caller has to select another object into the holding DC first.
+bool CheckNotSelected(const HBITMAP__* bitmap) {
+    if (bitmap->stock || !bitmap->selectedInto) return true;
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+}
 
 }  // namespace
 
@@ -42,10 +77,7 @@
     // together with respect to the other GDI calls here.
     std::lock_guard lock(GdiObjects::Instance().Mutex());
     // The dc is optional. A non-null one must be a live memory DC, but it is otherwise unused.
-    if (dc && !GdiObjects::Instance().IsDc(dc)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    if (dc && !CheckDc(dc)) return nullptr;
     // calloc returns zeroed pixels and checks that count * size does not overflow.
     void* pixels = std::calloc(static_cast<size_t>(width * height), 4);
     auto* bitmap = pixels ? new (std::nothrow) HBITMAP__ : nullptr;
@@ -78,8 +110,9 @@
 int GetObjectW(HANDLE object, int size, void* out) {
     std::lock_guard lock(GdiObjects::Instance().Mutex());
     // The stock bitmap counts as a bitmap here as well.
-    if (!object || !GdiObjects::Instance().IsBitmap(object)) return 0;
-    // With no output buffer, the size of a BITMAP is returned whatever size says.
+    if (!CheckBitmap(object)) return 0;
+    // With no output buffer, the size of a BITMAP is returned whatever size says. That is a
+    // successful query, so no error is set.
     if (!out) return sizeof(BITMAP);
     const auto* described = static_cast<const HBITMAP__*>(object);
     // The stock bitmap always takes the BITMAP form below. Rows of a 32 bpp section have no
@@ -97,8 +130,12 @@
         std::memcpy(out, &section, sizeof section);
         return sizeof(DIBSECTION);
     }
-    // A buffer too small for a BITMAP gives 0 and nothing is written.
-    if (size < static_cast<int>(sizeof(BITMAP))) return 0;
+    // A buffer too small for a BITMAP gives 0 and nothing is written. The handle is good at this
+    // point, so the error names the buffer.
+    if (size < static_cast<int>(sizeof(BITMAP))) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
     const auto* bitmap = static_cast<const HBITMAP__*>(object);
     BITMAP bm{};
     bm.bmType = 0;
@@ -119,13 +156,13 @@
     HBITMAP bitmap = nullptr;
     {
         std::lock_guard lock(objects.Mutex());
-        if (!object || !objects.IsBitmap(object)) return FALSE;
+        if (!CheckBitmap(object)) return FALSE;
         bitmap = static_cast<HBITMAP>(object);
         // Deleting a stock object reports success but releases nothing.
-        if (bitmap->stock) return TRUE;          // stock objects are never freed
-        // A bitmap still selected into a DC cannot be deleted; select another object out of that
-        // DC first.
-        if (bitmap->selectedInto) return FALSE;  // still selected into a device context
+        if (bitmap->stock) return TRUE;  // stock objects are never freed
+        // A bitmap still selected into a DC cannot be deleted; select another object into that
+        // DC first. The bitmap stays live and usable after the refusal.
+        if (!CheckNotSelected(bitmap)) return FALSE;
         objects.RemoveBitmap(bitmap);
     }
     // The bitmap is already out of the table, so no other call can reach it, and it is freed
@@ -144,17 +181,22 @@
 HDC CreateCompatibleDC(HDC dc) {
     auto& objects = GdiObjects::Instance();
     std::lock_guard lock(objects.Mutex());
-    // A non-null but unknown dc fails without setting an error code.
-    if (dc && !objects.IsDc(dc)) return nullptr;
+    // The dc is optional, but a non-null one must be a live memory DC.
+    if (dc && !CheckDc(dc)) return nullptr;
     auto* created = new (std::nothrow) HDC__;
-    if (!created) return nullptr;
+    if (!created) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     // A new DC holds the stock bitmap. Its selectedInto is never set, so the stock bitmap may sit
     // in many DCs at once.
     created->selected = objects.StockBitmap();
+    // Inserting into the table can throw on allocation, which is the same failure to the caller.
     try {
         objects.AddDc(created);
     } catch (...) {
         delete created;
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     return created;
@@ -164,13 +206,15 @@
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
     auto& objects = GdiObjects::Instance();
     std::lock_guard lock(objects.Mutex());
-    if (!dc || !objects.IsDc(dc) || !object || !objects.IsBitmap(object)) return nullptr;
+    // A bad dc and a bad object give the same error, since each is a handle that is not live.
+    if (!CheckDc(dc) || !CheckBitmap(object)) return nullptr;
     auto* bitmap = static_cast<HBITMAP>(object);
     HBITMAP previous = dc->selected;
-    // Selecting the bitmap already in the DC changes nothing and returns it.
+    // Selecting the bitmap already in the DC changes nothing and returns it. This comes before the
+    // check for a holding DC, because here the holder is dc itself.
     if (bitmap == previous) return previous;
-    // A bitmap held by another DC is refused with nullptr.
-    if (!bitmap->stock && bitmap->selectedInto) return nullptr;
+    // A bitmap held by another DC is refused with nullptr, and both DCs keep what they hold.
+    if (!CheckNotSelected(bitmap)) return nullptr;
     // The outgoing bitmap is released so it can be deleted or selected elsewhere. The returned
     // previous object is what a caller puts back before DeleteDC.
     if (previous && !previous->stock) previous->selectedInto = nullptr;
@@ -183,7 +227,7 @@
     auto& objects = GdiObjects::Instance();
     {
         std::lock_guard lock(objects.Mutex());
-        if (!dc || !objects.IsDc(dc)) return FALSE;
+        if (!CheckDc(dc)) return FALSE;
         // The DC's bitmap is released, so a later DeleteObject on it succeeds.
         if (dc->selected && !dc->selected->stock) dc->selected->selectedInto = nullptr;
         objects.RemoveDc(dc);
@@ -196,8 +240,13 @@
 HGDIOBJ GetCurrentObject(HDC dc, UINT type) {
     auto& objects = GdiObjects::Instance();
     std::lock_guard lock(objects.Mutex());
-    // Only OBJ_BITMAP is answered; any other type gives nullptr.
-    if (type != OBJ_BITMAP || !dc || !objects.IsDc(dc)) return nullptr;
+    // Only OBJ_BITMAP is answered; any other type gives nullptr. The type is checked first, so an
+    // unsupported one is reported as such whatever the dc is.
+    if (type != OBJ_BITMAP) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    if (!CheckDc(dc)) return nullptr;
     return dc->selected;
 }
 
